The plugin description tests claim to pin the type in which a script's data value arrives, but they do not. A comment in the read rows says the comparison must use qlonglong, yet the check also passes if the number arrives as a double or an int, and a boolean passes as 0 or 1. Plugins receive this value as their extra data, so a changed type should fail the tests. Make the tests fail when data, or a value nested in it, has the wrong type, and cover floats, zero and nested tables.

The read test builds a QVariantMap of expected fields and compares it with fieldsOf(info) in one QCOMPARE. The comment above the "data number" row says that script numbers reach data as qlonglong and that the comparison must therefore use that type. The row does write qlonglong(42), but nothing enforces the type. QVariantMap equality falls back on QVariant's operator==, and that operator compares two numeric types by value after promoting them. Bool counts as a numeric type there.

Take the "data number" row, whose script is `name = 'e'; data = 42`. If read() stored a double 42.0 or an int 42 in data, the present QCOMPARE would still pass, because each equals qlonglong(42) by value. In the same way, a qlonglong 0 would pass where false is expected. The loadAndUnload check on the key "n" has the same hole: QVariant(3.0) equals QVariant(qlonglong(3)), so a plugin could receive a float for an integer and the test would not notice.

The type is part of what is promised. ICISettings documents that booleans, integers (qlonglong), floats (double) and strings keep their type, and UpdaterPlugin::extraData() is documented as the descriptor's "data" value. A plugin that inspects the QVariant's type would therefore behave differently after a silent change, which is exactly what these rows are meant to catch.

I want a small helper, typesOf(), that describes the type of a value as text and descends into lists and maps. For data = 42 it gives "qlonglong", and for a double it gives "double", so the two no longer compare equal. For a table such as { on = true, count = 1, sizes = {1, 1.5} } it gives "QVariantMap(count=qlonglong, on=bool, sizes=QVariantList(qlonglong, double))". The order is stable because QVariantMap is sorted by key.

Checking only userType() at the top level would be shorter, but it would miss a wrong type inside a list or a table, and data is often a table. Returning text instead of a bool from a strict comparison also gives a useful failure: QCOMPARE prints both descriptions, so the differing element can be read directly. I keep the existing value comparison next to the new one, since the type text says nothing about the values themselves.

In read() I apply the helper to data alone. The other fields come from getters such as name(), autoLoad() and dependencies(), whose C++ return types already fix them as QString, bool or QStringList. Data is the one field declared as a QVariant, so it is the only one whose type can drift. When a script sets no data, both sides are an invalid QVariant. Its typeName() is null, QString::fromLatin1() turns that into an empty string, and the two descriptions agree.

The rows need company to make the distinction visible. A "data float" row with 42.0 expects a double, so it sits against the integer 42 that has the same value. A "data zero" row expects qlonglong(0), which the present comparison could not tell from false. A "data nested" row mixes a bool, an integer and a list holding 1 and 1.5, so the descent through a map and a list inside it is exercised too. The comment that speaks of all script numbers as qlonglong has to change, because floats arrive as double.

In loadAndUnload I read "n" once, keep the check against qlonglong(3), and then require its type to be "qlonglong". That covers the last step, in which the value is handed to the plugin object. All of these expectations follow from the documented conversion, so they should hold with the library as it stands. The remaining assumption is that read() stores the script's value in data without converting it, which the existing comment on the "data number" row already takes for granted.

@@ -47,6 +47,26 @@
             {QStringLiteral("data"), d(info)->data},
             {QStringLiteral("needGUI"), info.needGUI()},
             {QStringLiteral("unsafe"), info.unsafe()}};
+}
+
+// Names the type of a value and, for lists and maps, of everything inside it. QVariant's == compares
+// numeric types, bool among them, by value, so values that compare equal may still differ in type.
+QString typesOf(const QVariant& value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    QStringList inner;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            inner << it.key() + QStringLiteral("=") + typesOf(it.value());
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            inner << typesOf(item);
+    } else {
+        return type;
+    }
+    return type + QStringLiteral("(") + inner.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -99,7 +119,18 @@
         << false;
     QTest::newRow("data string") << "name = 'e'; data = 'text'" << true
                                  << QVariantMap{{"name", "e"}, {"data", "text"}} << false;
-    // Script numbers reach data as qlonglong, so the comparison must use that type.
+    // Script integers reach data as qlonglong and floats as double; read() compares the types of
+    // data as well as the values, so the rows must use those types.
+    QTest::newRow("data float") << "name = 'e'; data = 42.0" << true
+                                << QVariantMap{{"name", "e"}, {"data", 42.0}} << false;
+    QTest::newRow("data zero") << "name = 'e'; data = 0" << true
+                               << QVariantMap{{"name", "e"}, {"data", qlonglong(0)}} << false;
+    QTest::newRow("data nested")
+        << "name = 'e'; data = { on = true, count = 1, sizes = {1, 1.5} }" << true
+        << QVariantMap{{"name", "e"},
+                       {"data", QVariantMap{{"on", true}, {"count", qlonglong(1)},
+                                            {"sizes", QVariantList{qlonglong(1), 1.5}}}}}
+        << false;
     QTest::newRow("data number") << "name = 'e'; data = 42" << true
                                  << QVariantMap{{"name", "e"}, {"data", qlonglong(42)}} << false;
     QTest::newRow("data list") << "name = 'e'; data = {1, 'two'}" << true
@@ -145,6 +176,8 @@
                          {"unsafe", false}};
     expected.insert(fields);
     QCOMPARE(fieldsOf(info), expected);
+    // Only data is a QVariant of its own; the getters fix the types of the other fields.
+    QCOMPARE(typesOf(d(info)->data), typesOf(expected.value(QStringLiteral("data"))));
     // path() is the directory holding the description file, not the file itself.
     QCOMPARE(info.path(), m_dir.path());
     QVERIFY(!info.isLoaded());
@@ -171,7 +204,10 @@
     QPointer<UpdaterPlugin> plugin = info.plugin();
     QVERIFY(plugin);
     QVERIFY(info.isLoaded());
-    QCOMPARE(plugin->extraData().toMap().value(QStringLiteral("n")), QVariant(qlonglong(3)));
+    // The value reaches the plugin with the type it has in the script.
+    const QVariant n = plugin->extraData().toMap().value(QStringLiteral("n"));
+    QCOMPARE(n, QVariant(qlonglong(3)));
+    QCOMPARE(typesOf(n), QStringLiteral("qlonglong"));
     // The plugin object is parented to the private part, which ties its lifetime to it.
     QCOMPARE(plugin->parent(), d(info));
     QVERIFY(libraryMapped(m_dir.library(name)));
